Let controllers send comment lines. A line whose first character after any spaces or tabs is '#' gets an error event today, so an annotated list of commands fills every controller's output with errors. Such lines should be skipped silently, whatever their length.

`handle` strips a trailing '\r' and returns early only for an empty line, the bare Enter of a person at a terminal. A line such as "# caller two hangs up" passes that check and is not one of the two audio lines, so it goes on to be treated as a command. No command starts with '#', and a line that the server does not understand is answered with an `error` event that all controllers receive. One annotated list of commands therefore puts noise into the output of the other controllers too.

The length check in `serve` is a second source of the same noise. When an unfinished line in `pending` exceeds `kMaxControlLine + 1`, it emits "error line too long: " with the first 200 characters, before `handle` ever gets that line. A check in `handle` alone would silence short comments but not long ones, so both places need to ask the same question. I put it in one file-local function, `is_comment`, which finds the first character that is neither a space nor a tab and compares it with '#'.

The parser might seem the natural home, but it reports a line either as a command or as an error, and a comment is neither. Skipping it beside the empty-line check fits better. I do not support a comment after a command, because '#' is also a valid `dtmf` key and may occur in a `record` path. With `kMaxControlLine` at 1024, an unfinished comment of 1500 characters emits the too-long error today. With the change it emits nothing, but `discarding` still becomes true, so the rest of that line is dropped and `pending` stays bounded.

A test should send a short comment, an indented one and an overlong one, followed by a bad command, and expect the bad command's error to be the first event. It should also check that an overlong line without '#' still gets its error, and that "dtmf 1 #" still reaches the board.

@@ -39,9 +39,21 @@
     events_.stop();
 }
 
+namespace {
+
+// A remark in a list of control lines: '#' comes first, after any spaces or tabs. A '#'
+// further on is part of the command (a key to dial, a character of a path).
+bool is_comment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+}  // namespace
+
 void ControlServer::handle(std::string_view line, net::Socket from) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;  // a bare Enter from a person at a terminal
+    if (is_comment(line)) return;
     if (line == "audio on" || line == "audio off") {
         // Audio is paced in real time; at another speed it would not be what a caller hears.
         if (line == "audio on" && board_.speed() != 1.0) {
@@ -144,7 +156,9 @@
         }
         pending.erase(0, start);
         if (!discarding && pending.size() > kMaxControlLine + 1) {
-            events_.emit("error line too long: " + pending.substr(0, 200));
+            // A long comment is skipped as quietly as a short one.
+            if (!is_comment(pending))
+                events_.emit("error line too long: " + pending.substr(0, 200));
             discarding = true;
         }
         if (discarding) pending.clear();
